A fighter that takes a blow shows no sign of it in its pose. The animator answers only to "Speed" and "Win", so a living puppet holds its stance or keeps striding as if nothing had landed.

Game code should be able to report a blow with a single SetFloat("Stagger", x), where x runs from 1 (knocked back) to -1 (knocked forward). The figure should tip that way, loosen, shorten its stride and buckle at the knees and elbows, then recover by itself. The victory pose must stay undisturbed, and figures without a stagger must move as they do today.

The pose has two inputs today. Animator::OnPhysicsStep reads "Speed" to advance the walk and computes want from it, and PoseAngle adds each muscle's walk swing to its winAngle. Neither has a term for a blow. A puppet that is hit while standing therefore keeps the targets of a standing figure, and one that is hit while walking keeps its full stride.

The game already talks to the animator by name. The fighter code sets "Speed" with SetFloat, and the player and enemy controllers fire "Win" with SetTrigger. A third name, "Stagger", suits that interface and needs no new public method. GetFloat returns 0 for a name that was never set, which is exactly the value that should mean a steady figure.

I make it a float rather than a trigger because a blow has a strength and a direction. A value of 1 tips the figure right back and -1 tips it right forward. Values beyond that range are clamped. A trigger could say only that something happened, and a fired trigger also stays set, which is wrong for something that has to pass.

The value should wear off by itself. If callers had to bring it back to 0, each of them would need a timer and a forgotten reset would leave a fighter bent for the rest of the match. StepStagger takes dt / kStaggerTime off the strength on each animator step, so with a step of 0.02 s and a time of 0.5 s a full blow loses 0.04 per step and is gone after about 25 steps. A second blow simply sets the value again.

The value must not go straight into the pose, though. SetFloat changes it in one go, and the puppet probably derives a target velocity from the difference between successive targets. Take a root muscle with restOffset_ (0, 1): a sudden lean of 25 degrees moves its target by about 0.43 units, which over 0.02 s reads as roughly 21.6 units per second. That would fling the bones instead of tipping them.

So a second float, "StaggerShown", follows the first one. It closes the gap by dt * 8, capped at 1, which is the rate walk_ already uses. After a blow of 1 it reads 0.16 on the first step and 0.288 on the second, and it peaks near 0.63 after ten steps, because the value it follows is falling meanwhile. The constants are chosen with that peak in mind: one full blow leans the figure about 16 degrees, and the full 25 is only approached if a caller keeps renewing the value.

A private member beside walk_ and win_ would be the more usual home for this state, but it would mean changing the class declaration. The float map already stores named values per animator, so keeping the eased value there confines the change to the implementation. The price is that "StaggerShown" becomes a name callers should leave alone, and the comment on its constant says so.

The lean belongs in BuildTargets, on the muscles without a parent. Their canonical target is currently restOffset_ with the angle restAngle_ + pose. Turning the offset about the rig and adding the same angle tips the root, and the branch above passes the parent's angle on to the children, so the whole figure follows. Adding the angle in PoseAngle instead would turn every muscle, and the angles would pile up along each chain.

The sign works out through the mirroring that is already there. A counter-clockwise turn moves a point above the rig towards negative x, which is behind a figure facing +x. On the first step after a blow of 1 the lean is 4 degrees, so the offset (0, 1) becomes about (-0.070, 0.998), where it stays (0, 1) today. With facing_ at -1 the target's x offset is multiplied by -1, giving +0.070, which is again behind the figure.

The pull has to loosen as well, or the bones would track the leaning targets as stiffly as they track a stance. Puppet::OnPhysicsStep works out hold once per step and multiplies the clamped pinWeight by it. With 0.16 shown, hold is 0.872, and at the peak a fully pinned bone keeps about half its weight. Since kStaggerSlack is 0.8, hold never drops below 0.2, so a staggering fighter cannot be mistaken for a dead one. Clamping first keeps the present meaning of odd pin weights.

The stride shrinks through want, which is multiplied by one minus the size of the shown stagger. At Speed 1 it is 1 today and becomes 0.84 on the first step after a full blow. As walk_ already eases towards want, this needs no smoothing of its own. I leave Speed and cycle_ alone, because the rig may well still be moving and the phase should stay in step with it.

Knees and elbows are the muscles with bendOnly, and the sign of swing already tells which way they fold. In PoseAngle I let them bend to at least a share of their swing, taking whichever is larger, the walk's bend or the buckle, so that the two never add up past the swing. A knee with swing 40 on a standing figure gives 0 degrees today and about 5.1 on the first step, rising to about 20 at the peak. The larger one goes through the same fade by win_ as the walk.

Once "Win" has fired, StepStagger treats the blow as 0. A stagger in progress eases out while the victory pose blends in, and a later blow has no effect on the pose. Without any stagger both floats read 0: the lean is 0, hold is exactly 1, want is multiplied by 1, and a buckle of 0 is never greater than the walk's share. I also keep the order of the multiplications in the walk term, so that rounding should not shift an existing duel. Snapping a shown value below 0.001 to 0 lets the figure return to that state fully instead of approaching it forever.

A test should set "Stagger" to 1 on a standing puppet and check that the root's TargetOf moves behind the rig for both facings, without a large jump on the first step, and returns to the rest target once the stagger is over. A value of -1 should mirror the lean. Two more cases are worth pinning down: a bendOnly muscle bends in the direction of its swing, and after "Win" a blow leaves PoseAngle as it is. A run that never sets the float should give the same targets as today.

@@ -3,8 +3,9 @@
  * shape. At creation the puppet stores each bone relative to its nearest listed ancestor muscle,
  * mirrored to face +x. On a living puppet's physics step it chains those offsets back into world
  * targets, adding the animator's angle for each muscle, and pulls the bodies there with springs
- * and dampers. A dead puppet skips all of that and only has its sideways drift slowed while a bone
- * touches the ground.
+ * and dampers. A blow, reported through the animator's "Stagger" float, tips those targets over,
+ * buckles knees and elbows and slackens the pull until it has worn off. A dead puppet skips all of
+ * that and only has its sideways drift slowed while a bone touches the ground.
  */
 #include "platform/Ragdoll.h"
 
@@ -42,6 +43,43 @@
     const float r = glm::radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The animator float a blow sets, from -1 to 1: 1 knocks the figure back, -1 forward. The animator
+// wears it off by itself, so one SetFloat per blow is enough.
+constexpr std::string_view kStagger = "Stagger";
+// The stagger as the pose shows it, which follows kStagger smoothly. The animator keeps it among
+// its floats; game code should leave it alone, as a jump in it makes the targets jump.
+constexpr std::string_view kStaggerShown = "StaggerShown";
+// Seconds until a full blow has worn off.
+constexpr float kStaggerTime = 0.5f;
+// What a shown stagger of 1 does. A single full blow peaks at about 0.63 of it, since it wears off
+// while the pose is still catching up.
+constexpr float kStaggerLean = 25.0f;  // degrees the figure tips over
+constexpr float kStaggerSlack = 0.8f;  // share of the pin weight lost
+constexpr float kStaggerBend = 0.8f;   // share of their swing knees and elbows bend at least
+
+/// How far the figure staggers now: -1 (forward) to 1 (back), 0 when steady.
+float ShownStagger(const Animator& a) {
+    return std::clamp(a.GetFloat(kStaggerShown), -1.0f, 1.0f);
+}
+
+/// Moves the shown stagger toward the last blow and wears the blow off, one physics step.
+void StepStagger(Animator& a, float dt) {
+    // The victory pose is not to be disturbed: once it is on, a stagger only eases out.
+    const float blow = a.triggered("Win") ? 0.0f : std::clamp(a.GetFloat(kStagger), -1.0f, 1.0f);
+    float shown = ShownStagger(a);
+    if (blow == 0.0f && shown == 0.0f)
+        return;
+    // The same easing as the walk's: a blow of 1 shows as 0.16 after the first 0.02 s step.
+    shown += (blow - shown) * std::min(1.0f, dt * 8.0f);
+    // The easing alone would never quite reach 0.
+    if (blow == 0.0f && std::abs(shown) < 1e-3f)
+        shown = 0.0f;
+    a.SetFloat(kStaggerShown, shown);
+    // Toward 0 from either side, without passing it.
+    const float left = std::max(0.0f, std::abs(blow) - dt / kStaggerTime);
+    a.SetFloat(kStagger, std::copysign(left, blow));
 }
 
 }  // namespace
@@ -170,7 +208,12 @@
                 canon[i] = glm::vec3(glm::vec2(parent) + Rotate(m->restOffset_, parent.z),
                                      parent.z + m->restAngle_ + pose);
             } else {
-                canon[i] = glm::vec3(m->restOffset_, m->restAngle_ + pose);
+                // A stagger turns the roots about the rig, and their children follow. Facing +x, a
+                // counter-clockwise turn tips the figure back: (0, 1) at 25 degrees gives
+                // (-0.42, 0.91).
+                const float lean = kStaggerLean * ShownStagger(*animator.get());
+                canon[i] =
+                    glm::vec3(Rotate(m->restOffset_, lean), m->restAngle_ + pose + lean);
             }
             ready[i] = progressed = true;
             m->target_ = rig + glm::vec2(facing_ * canon[i].x, canon[i].y);
@@ -238,6 +281,9 @@
     if (!animator)
         return;
     BuildTargets();
+    // A staggering figure is held more loosely, whichever way it tips, but never let go: at least
+    // a fifth of each pin weight stays.
+    const float hold = 1.0f - kStaggerSlack * std::abs(ShownStagger(*animator.get()));
     const float dt = scene().clock().fixedDeltaTime();
     for (const Ref<Muscle>& ref : muscles) {
         Muscle* m = ref.get();
@@ -259,7 +305,7 @@
         m->lastTargetAngle_ = m->targetAngle_;
 
         // At 0 the bone gets no pull at all; values outside 0 to 1 count as the nearer end.
-        const float w = std::clamp(m->pinWeight, 0.0f, 1.0f);
+        const float w = std::clamp(m->pinWeight, 0.0f, 1.0f) * hold;
         const glm::vec2 error = m->target_ - rb->position();
         // Scaling by mass gives heavy and light bones the same acceleration: 0.1 off target at
         // spring 900 and full pin gives 90. The damper acts on speed relative to the target, so a
@@ -319,8 +365,11 @@
     cycle_ += speed * stepsPerSecond * dt;
     // Keeps the phase in [0, 1) for backward walking too: -0.25 becomes 0.75.
     cycle_ -= std::floor(cycle_);
-    // The stride grows with the pace and settles back when standing.
-    const float want = std::min(1.0f, std::abs(speed) * 1.5f);
+    StepStagger(*this, dt);
+    // The stride grows with the pace and settles back when standing. A stagger shortens it; the
+    // phase runs on, so the steps stay in time with the pace.
+    const float steady = 1.0f - std::abs(ShownStagger(*this));
+    const float want = std::min(1.0f, std::abs(speed) * 1.5f) * steady;
     // Closes 16 percent of the gap per 0.02 s step; the cap at 1 prevents overshoot on long steps.
     walk_ += (want - walk_) * std::min(1.0f, dt * 8.0f);
     // With a blend time of 0.4 s, each 0.02 s step adds 0.05, so the pose is full after 20 steps.
@@ -333,9 +382,17 @@
     float s = std::sin(glm::two_pi<float>() * (cycle_ + m.phase));
     if (m.bendOnly)
         s = std::max(0.0f, s);
+    float bend = m.swing * s * walk_;
+    // Knees and elbows give way in a stagger, the way their swing goes. The larger of the two
+    // bends counts, not their sum, so a walking knee is not folded past its swing.
+    if (m.bendOnly) {
+        const float buckle = kStaggerBend * std::abs(ShownStagger(*this));
+        if (buckle > s * walk_)
+            bend = m.swing * buckle;
+    }
     // The walk fades out as the victory pose fades in: swing 30 at its peak, full walk, winAngle
     // 90 and a half blend give 15 + 45 = 60 degrees.
-    return m.swing * s * walk_ * (1.0f - win_) + m.winAngle * win_;
+    return bend * (1.0f - win_) + m.winAngle * win_;
 }
 
 }  // namespace ink
